A row of the project picker starts an opening, and once that opening is done its project window should be shown and the picker should close. The picker tests do not check this: with the store left out of the opening, the row's completion is thrown away. Cover the path from the click on a row to the picker closing, including that the picker stays while the opening still runs.

The fixture's `openSummary` function records the project identifier in `opened` and then evaluates `!askStore || store->openFolderSummary(...)`. While `askStore` is false, which is its default, the expression short-circuits to true and `completed` is destroyed unused when the lambda returns. A test can therefore see that a row asked for an opening, but it cannot finish that opening. `ProjectPickerView` documents `showProject` as the completion of every opening the picker starts, so for a row that promise deserves its own check.

I want the fixture to keep the completion in the same way as `chosen`, the vector declared just above `opened`, keeps those of the folder chooser. The alternative is to set `askStore` and let the real store open the project. That would bring in a project store, its background work and its closing, while the question here concerns only the view. Calling `completed` inside the lambda would be shorter, but then the opening would finish during the click, and the state between the click and the completion could not be examined. The store's own opening runs as a task, so that state exists in the program.

With `askStore` true, the call still goes to `openFolderSummary` with the same arguments, and its answer is returned unchanged. With `askStore` false, the answer is still true, so a row still counts as opened. The one difference is that the completion now outlives the call. The kept function must not hold a reference to the store, because the fixture probably waits for the store's references to go when it ends. The completions in `chosen` are kept in the same way, and the one for a row most likely captures no more than they do.

Take one project named "Holiday" and a click on its row. Under the present lines, `opened` holds that project's identifier, the function returns true, and no completion remains to call. Under the new lines, `opened` holds the same identifier and `openings` has one element. `shownWindows` is still empty at that point and the picker is still visible. Calling the kept completion with a random `WindowID` then makes `shownWindows` hold exactly that identifier, and `window` becomes null once the events have run.

The test should pin down both halves. Before the completion, no project window is asked for, the picker stays open, and there is no `project.unavailable` notice, since the fixture answered that the folder was found. After the completion, exactly one window is shown and the picker is gone. Closing probably deletes the window through the event loop, so the last check has to pump events instead of reading the pointer at once. A fresh random identifier has no window attached in `WindowBridge`, so the view has to ask for the project window through its environment, and `shownWindows` records that request.

@@ -84,8 +84,11 @@
             },
             [this](const ProjectSummary& summary, std::function<void(const WindowID&)> completed) {
                 opened.push_back(summary.project.id);
-                return !askStore ||
-                       store->openFolderSummary(summary, nullptr, std::move(completed));
+                if (askStore) {
+                    return store->openFolderSummary(summary, nullptr, std::move(completed));
+                }
+                openings.push_back(std::move(completed));
+                return true;
             },
             {}};
         view = new ProjectPickerView(store, preferences, environment);
@@ -137,6 +140,9 @@
     int appearances = 0;
     std::vector<std::function<void(const WindowID&)>> chosen;
     std::vector<ProjectID> opened;
+    // The completions of the rows' openings the store was not asked for; a
+    // test calls one to end its opening.
+    std::vector<std::function<void(const WindowID&)>> openings;
     // Whether a row's opening asks the store which projects its folder has
     // (else every row counts as opened).
     bool askStore = false;
@@ -248,6 +254,32 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(pump([&] { return !button(newestRow); }));
     EXPECT_EQ(store->summaries->size(), 10U);
+}
+
+// A row's opening takes a while: the picker stays until it is done, then the
+// project window is shown and the picker closes.
+TEST_F(PickerOverStore, ARowsFinishedOpeningShowsItsWindowAndClosesThePicker) {
+    show();
+    ASSERT_TRUE(pump([this] { return store->ready.value(); }));
+    const ProjectSummary summary = addProject("Holiday", 1000.0);
+    spawnDetached(runtime.main, store->refreshSummaries());
+    ASSERT_TRUE(pump([this] { return store->summaries->size() == 1; }));
+    settle();
+
+    QPushButton* row =
+        button(QString::fromStdString("project.row." + summary.project.id.description()));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<ProjectID>{summary.project.id});
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_TRUE(shownWindows.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QMessageBox*>("project.unavailable"), nullptr);
+
+    const WindowID shown = WindowID::random();
+    openings.front()(shown);
+    EXPECT_EQ(shownWindows, std::vector<WindowID>{shown});
+    ASSERT_TRUE(pump([this] { return window.isNull(); }));
 }
 
 // A project whose folder the legacy import found missing is stored by its
